The AVX2 threshold search does more work than it needs to on long stretches where the level does not change, such as silence. It takes a conditional branch after every 32 bytes. When fewer than 32 bytes of frames remain before the stop offset, it checks them one sample at a time, up to 31 samples for 8-bit mono. We want long stretches to take fewer branches, and the remainder after at least one full vector to be searched with vector instructions too. The returned offsets must stay exactly as they are, and the search must read no further than today.

The search loads one vector of `kVectorBytes` at a time, compares it with `bound`, turns the result into a bit mask and branches on it. When another full vector would run past the frame at `stop`, it falls into a loop that reads single samples through `SampleAt`. The results are correct, but the cost is badly spread. A quiet stretch pays for two conditional jumps per 32 bytes, the loop condition and the test of `bits`. The end of the range pays for a load, a compare and two jumps per sample.

The remainder is the more awkward of the two. For 8-bit mono it can be 31 samples, so those last samples may well cost more than several vectors before them. Any search that runs to `stop` without a hit goes through this loop unless the range happens to divide evenly into vectors.

For long stretches I test four vectors with one branch. The load, compare and mask sequence is now needed in several places, so it moves into a helper, `Hits`. A second helper, `HitsInPair`, joins two of its 32-bit masks into one 64-bit mask, with the earlier bytes in the low half. The step ORs two such masks for the branch and looks for the position only once something is set. It checks the first mask before the second, because the earliest sample has to win. I considered ORing the compare vectors themselves and using a single movemask, but the masks would then have to be recomputed to locate the hit. Keeping the four masks avoids that second pass.

This has a price: a hit in the very first vector now waits for three more compares before it is returned. I accept that, because those compares are independent of each other and replace branches whose outcome depends on the signal. Unrolling further would raise this fixed cost and would also leave more ranges too short for a full step, so I stop at four. Ranges that still hold a full vector but not a full step go through the existing one-vector loop.

For the remainder I use one overlapping vector that ends exactly where the last frame ends. This is valid only if at least one full vector has already been searched, which is what `at != begin` says. The overlapping vector then starts at or after `begin`, and every chosen sample it covers before `at` is already known to miss the threshold. Its lowest set bit is therefore the first hit in the remainder. Masking off the overlapped bits would be redundant.

The frame grid needs care. `stop` need not lie a whole number of frames after `at`, so I round the distance down with `-frameBytes` and add one frame, which gives `end`, the first frame offset past `stop`. That is also what the sample loop returns when it finds nothing. The rounding needs `frameBytes` to be a power of two, and it is: the function's contract allows samples of 1, 2 or 4 bytes and frames of one or two samples. For the same reason 32 is a multiple of the frame size, so `end - kVectorBytes` is on the grid and `lanes` still selects the right channel bytes. The last byte read is `end - 1`, which belongs to a frame starting at or before `stop`.

Take 8-bit mono with `at` 0, `stop` 254 and no hit. Today seven vectors cover offsets 0 to 223, then the loop checks the 31 samples from 224 to 254 and returns 255. With the new code one step covers 0 to 127, three single vectors bring `at` to 224, `end` is 255, and one vector at 223 covers the rest. The result is again 255, with no sample read singly.

Now take 16-bit stereo with `at` 0, `stop` 396, level 0 and a threshold of 1000, where the first chosen sample to reach 1000 is at offset 200. Today the seventh vector, at 192, has its lowest chosen bit at 8, so the function returns 200 after seven tests of `bits`. With the new code the first step finds nothing. In the second step, at 128, the first mask is empty and the second has bit 8 set, which gives 128 + 64 + 8, also 200, after two tests. A loud sample in the other channel at 198 is dropped by `lanes` in both cases.

A range shorter than one vector still uses the sample loop, since there is nothing already searched to overlap with, and a range that starts past `stop` still returns `at` unchanged. A test should compare the function with a plain sample loop for all three widths, mono and stereo, and both levels. It should move a single hit through every frame of ranges around 32 and 128 bytes, include ranges with no hit and a `stop` off the frame grid, and end the buffer right after the last frame so that an overlong read is caught.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t kVectorBytes = 32;
+// While a long run lasts, this many bytes are searched for each branch.
+constexpr int64_t kStepBytes = 4 * kVectorBytes;
 
 // movemask sets one bit per byte; a frame of two channels keeps only the bytes of the first
 // sample of each frame, the one the stream stands on.
@@ -28,6 +30,26 @@
   if constexpr (kBytes == 1) return _mm256_cmpgt_epi8(a, b);
   if constexpr (kBytes == 2) return _mm256_cmpgt_epi16(a, b);
   return _mm256_cmpgt_epi32(a, b);
+}
+
+// The bytes of the chosen samples among the 32 at p that reach the bound, one bit each, the
+// first byte in the lowest bit.
+template <int kBytes>
+uint32_t Hits(const unsigned char* p, __m256i flip, __m256i bound, int level, uint32_t lanes) {
+  __m256i v;
+  std::memcpy(&v, p, sizeof v);
+  v = _mm256_xor_si256(v, flip);
+  const __m256i hit = level ? Greater<kBytes>(bound, v) : Greater<kBytes>(v, bound);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & lanes;
+}
+
+// The same for the 64 bytes at p.
+template <int kBytes>
+uint64_t HitsInPair(const unsigned char* p, __m256i flip, __m256i bound, int level,
+                    uint32_t lanes) {
+  const uint64_t early = Hits<kBytes>(p, flip, bound, level, lanes);
+  const uint64_t late = Hits<kBytes>(p + kVectorBytes, flip, bound, level, lanes);
+  return late << 32 | early;
 }
 
 // A sample as the plain scan reads it; 8-bit samples are unsigned.
@@ -56,16 +78,32 @@
   const __m256i flip = Broadcast<kBytes>(kBytes == 1 ? 0x80 : 0);
   const __m256i bound = Broadcast<kBytes>(threshold - bias + (level ? 1 : -1));
   const uint32_t lanes = ChosenLanes(kBytes, frameBytes != kBytes);
-  // A vector read at `at` ends inside the frame at at + 32 - frameBytes.
+  const int64_t begin = at;
+  // A read of n bytes at `at` ends inside the frame at at + n - frameBytes.
+  while (at + kStepBytes - frameBytes <= stop) {
+    const uint64_t first = HitsInPair<kBytes>(buf + at, flip, bound, level, lanes);
+    const uint64_t second =
+        HitsInPair<kBytes>(buf + at + 2 * kVectorBytes, flip, bound, level, lanes);
+    if ((first | second) != 0)
+      return at + (first != 0 ? __builtin_ctzll(first)
+                              : 2 * kVectorBytes + __builtin_ctzll(second));
+    at += kStepBytes;
+  }
   while (at + kVectorBytes - frameBytes <= stop) {
-    __m256i v;
-    std::memcpy(&v, buf + at, sizeof v);
-    v = _mm256_xor_si256(v, flip);
-    const __m256i hit = level ? Greater<kBytes>(bound, v) : Greater<kBytes>(v, bound);
-    const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & lanes;
+    const uint32_t bits = Hits<kBytes>(buf + at, flip, bound, level, lanes);
     if (bits != 0) return at + __builtin_ctz(bits);
     at += kVectorBytes;
   }
+  // Less than a vector is left. After a full vector, one that ends with the last frame covers
+  // it: the samples it reads again, before `at`, are known not to reach the bound.
+  if (at != begin && at <= stop) {
+    // The first frame past stop; frameBytes is a power of two.
+    const int64_t end = at + ((stop - at) & -frameBytes) + frameBytes;
+    const int64_t last = end - kVectorBytes;
+    const uint32_t bits = Hits<kBytes>(buf + last, flip, bound, level, lanes);
+    return bits != 0 ? last + __builtin_ctz(bits) : end;
+  }
+  // A range shorter than a vector from the start.
   for (; at <= stop; at += frameBytes) {
     const int32_t s = SampleAt<kBytes>(buf + at);
     if (level ? s <= threshold : s >= threshold) break;
